The test for service passwords kept by earlier versions checks a protected value only with its correct password, so accepting any password there would go unnoticed. If protecting the value fails, the test carries on with an empty one and hides the cause. Cover a wrong password and one typed with surrounding blanks for protected values, and report a failed protection as such.

The data function of aceptaValoresDeVersionesAnteriores has three rows. The clear value "viejo" is tried with a right and a wrong password, but the protected value is tried only with "clave9", which must be accepted. A VerificaPassword that returned true for any protected value would therefore pass. That matters because the wrong-password case is half of what a password check promises, and a clear value and a protected one probably take different steps inside the function.

The second weakness is how the protected value is made. The test body replaces the marker "*protegido*" with secretos::Protege(...).valorO({}), so an error from Protege becomes an empty string. In the present "protegido" row, VerificaPassword then receives "clave9" and an empty guardado, and the likely outcome is a bare false against true that says nothing about the key file. With a wrong-password row it would be worse: "clave8" against an empty value is probably refused too, so the row would pass without any protected value having been checked. The new row is only worth having if the failure is caught first.

I keep the Resultado, require ok() with QVERIFY2 and pass its error() as the message, so a failed protection stops the row with its own text. I also require secretos::EsProtegido on the result. Desprotege returns a value that is in no stored form unchanged, as a legacy clear value, so a Protege that handed back the clear text could satisfy these rows while exercising the wrong case.

I could keep the marker and just add rows, but then the password being protected stays in the body while the typed one is in the data, and a reader has to match them by hand. A boolean column protegido puts both passwords in the row and removes the comparison with a magic string. The protection itself still has to happen in the body, because the key belongs to the installation folder and the TestHome that supplies that folder exists only there. The clear rows keep their passwords and expected results and simply carry false in the new column.

With the new rows, guardado "clave9" and escrito "clave8" must give false, while " clave9 " must give true, since VerificaPassword is declared to trim on both sides. The original pair, "clave9" typed exactly, still expects true. I leave out a damaged protected value: what VerificaPassword answers when the value cannot be opened still has to be checked, and it is a separate question from right and wrong passwords. Only the test changes, so the checks should pass with the program as it stands.

@@ -103,21 +103,32 @@
   }
 
   void aceptaValoresDeVersionesAnteriores_data() {
+    // guardado is written in clear in each row; protegido asks the test to use its protected form,
+    // which depends on the key of the test's own installation folder and can't be made here.
     QTest::addColumn<QString>("guardado");
+    QTest::addColumn<bool>("protegido");
     QTest::addColumn<QString>("escrito");
     QTest::addColumn<bool>("acepta");
-    QTest::newRow("claro") << QStringLiteral("viejo") << QStringLiteral(" viejo") << true;
-    QTest::newRow("claro distinto") << QStringLiteral("viejo") << QStringLiteral("nuevo") << false;
-    QTest::newRow("protegido") << QStringLiteral("*protegido*") << QStringLiteral("clave9") << true;
+    QTest::newRow("claro") << QStringLiteral("viejo") << false << QStringLiteral(" viejo") << true;
+    QTest::newRow("claro distinto") << QStringLiteral("viejo") << false << QStringLiteral("nuevo") << false;
+    QTest::newRow("protegido") << QStringLiteral("clave9") << true << QStringLiteral("clave9") << true;
+    QTest::newRow("protegido con blancos") << QStringLiteral("clave9") << true << QStringLiteral(" clave9 ") << true;
+    QTest::newRow("protegido distinto") << QStringLiteral("clave9") << true << QStringLiteral("clave8") << false;
   }
   void aceptaValoresDeVersionesAnteriores() {
     test::TestHome home;
     QFETCH(QString, guardado);
     QFETCH(QString, escrito);
     QFETCH(bool, acepta);
-    // The protected form is made at run time, so the data row carries a marker that is swapped
-    // here for the real value.
-    if (guardado == QLatin1String("*protegido*")) guardado = secretos::Protege(QStringLiteral("clave9")).valorO({});
+    QFETCH(bool, protegido);
+    if (protegido) {
+      // A failure here has to stop the row: an empty or clear value in place of the protected one
+      // could still give the expected answer.
+      const auto r = secretos::Protege(guardado);
+      QVERIFY2(r.ok(), qPrintable(r.error()));
+      QVERIFY(secretos::EsProtegido(r.valor()));
+      guardado = r.valor();
+    }
     QCOMPARE(servicio::VerificaPassword(escrito, guardado), acepta);
   }
 
